The hook tests leave three promises of GSubclass unchecked. They do not send a second event type to a widget that has hooks for both types, so a handler receiving the wrong message would go unnoticed. They do not check which window a handler is told about when it serves two widgets, or that detaching it from one leaves the other hooked. They also do not check that changing a handler's response while it is attached affects the next event. Please cover these three cases, keeping the existing checks as they are.

The test helpers are narrower than the interface they exercise. Send constructs its event with kProbe fixed in the body, so a test that goes through Send can deliver one event type only. Recorder::WindowProc leaves its first two parameters unnamed and therefore discards the window it was called for. What a Recorder keeps from a call is a log entry with the incoming result, plus CurrentMessage in current. Two kinds of dispatch mistake can hide behind that: the wrong message and the wrong window.

The message case matters because an attachment is made for a window and an event type together. The lines just before the first group of new tests detach kProbe and kOther and then check that the widget is no longer subclassed. That proves the bookkeeping, but not that an event of one type stays away from a handler attached for the other. Only delivering both types shows that, so Send needs to accept the type.

I make the type a third parameter of Send that defaults to kProbe. The alternative is a second helper for kOther, but it would repeat the clear, send and return sequence for the sake of one constant. With the default, a call such as Send(widget, log) still builds a kProbe event and returns the same log, so existing callers of the helper need no attention.

For the window case I let Recorder remember the pointer in a public member, next to current and in the same spirit: it stays null until WindowProc runs. Writing the window into the log string is the other option, but that would change the "name:result" format and with it the expected lists that compare against it. A separate member leaves the log format alone. The pointer is only compared, never dereferenced, so its lifetime raises no question.

The message test first attaches a handler named b for kOther alone and sends kProbe. The widget is subclassed at that point, yet nothing intercepts kProbe, so the log must be "widget" and the handler's current must still be None. Then a handler named a is attached for kProbe. With both in place, Send(widget, log) must give "a:0" and Send(widget, log, kOther) must give "b:0". Under the present Send the second of these calls cannot be written at all. Finally, each handler's current must hold its own type, which also pins down CurrentMessage for something other than kProbe.

The window test attaches one Recorder to two ProbeWidgets that share a log. Both sends produce exactly "a:0", so the log alone cannot tell a correct dispatcher from one that passes the wrong window. With the present WindowProc that is all a test could see. With the pointer kept, the first send must leave target equal to the address of first, and the second send must leave it equal to the address of second.

The same test then detaches the handler from first only. After that, first must log "widget" again while second still logs "a:0". This checks that detaching is scoped to the window it names. A dispatcher that removed the handler from every window would pass a test with a single widget, but it would fail here.

The third gap is the response. Recorder already has a setMsgResponse override that assigns m_response, and ISubclass declares that setter, so a change during an attachment is a supported operation. GSubclass stores only handler pointers and an attachment count per window, not a copy of the response, so it has to ask MsgResponse when an event arrives. A later optimisation that copied the value at attach time would break this quietly, which makes it worth fixing in a test.

I use a single handler for that, because it is then both the first and the last attached and the order is easy to read. Response 0 gives "a:0" and the widget stays out. After switching to 1 the log is "a:0" followed by "widget". After switching to 2 the widget goes first and its true arrives as 1, so the log is "widget" followed by "a:1". Going back to 0 must give "a:0" again, which shows that the earlier settings leave nothing behind. I change the response only between sends, since what a change made inside WindowProc should do for the event in progress is not something I want to pin down here.

The comparisons with two log entries need parentheses around the QStringList, because the preprocessor would otherwise split the braces at the comma. For the window pointer I use QVERIFY with a plain comparison, since target is a QObject pointer and the widgets are ProbeWidgets. Each new test detaches its handlers before it ends, so no Recorder remains registered after it goes out of scope. Everything stays inside the test code, and the program itself needs no change.

@@ -63,14 +63,17 @@
     void setMsgResponse(int response) override { m_response = response; }
     // Logs "name:result" with the incoming result, then overwrites it with 7, so the next
     // handler's entry shows whether a predecessor's result was handed on.
-    void WindowProc(QObject *, QEvent *, int &result) override
+    void WindowProc(QObject *window, QEvent *, int &result) override
     {
         m_log << m_name + QStringLiteral(":") + QString::number(result);
         current = GSubclass::CurrentMessage();
+        target = window;
         result = 7;
     }
     // Stays None unless WindowProc ran; it captures CurrentMessage during the call.
     QEvent::Type current = QEvent::None;
+    // The window of the latest WindowProc call, null before the first; only ever compared.
+    QObject *target = nullptr;
 
 private:
     QString m_name;
@@ -80,10 +83,10 @@
 };
 
 // Clearing first means the returned copy holds only entries from this one synchronous dispatch.
-QStringList Send(QWidget &widget, QStringList &log)
+QStringList Send(QWidget &widget, QStringList &log, QEvent::Type type = kProbe)
 {
     log.clear();
-    QEvent probe(kProbe);
+    QEvent probe(type);
     QCoreApplication::sendEvent(&widget, &probe);
     return log;
 }
@@ -105,9 +108,12 @@
     Q_OBJECT
 private slots:
     void secondAttachOfTheSameHandlerFails();
+    void handlerGetsOnlyTheMessageItIsAttachedTo();
+    void oneHandlerServesTwoWindows();
     void invalidAndForeignWindowsAreRefused();
     void firstAttachedRunsLastAndDecides_data();
     void firstAttachedRunsLastAndDecides();
+    void changedResponseAppliesToTheNextMessage();
     void lastDetachRestoresTheWidget();
     void callOldWindowProcNeedsASubclassedWindow();
     void gridHookRaisesTheWheelInsteadOfScrolling();
@@ -142,6 +148,48 @@
     QVERIFY(!GSubclass::IsSubclassed(&widget));
 }
 
+void SubclassTest::handlerGetsOnlyTheMessageItIsAttachedTo()
+{
+    ProbeWidget widget;
+    QStringList log;
+    widget.log = &log;
+    Recorder a(QStringLiteral("a"), 0, log);
+    Recorder b(QStringLiteral("b"), 0, log);
+    QVERIFY(!GSubclass::AttachMessage(&b, &widget, kOther));
+    // The widget is subclassed, but nothing intercepts kProbe yet.
+    QCOMPARE(Send(widget, log), QStringList{"widget"});
+    QCOMPARE(b.current, QEvent::None);
+    QVERIFY(!GSubclass::AttachMessage(&a, &widget, kProbe));
+    QCOMPARE(Send(widget, log), QStringList{"a:0"});
+    QCOMPARE(Send(widget, log, kOther), QStringList{"b:0"});
+    QCOMPARE(a.current, kProbe);
+    QCOMPARE(b.current, kOther);
+    GSubclass::DetachMessage(&a, &widget, kProbe);
+    GSubclass::DetachMessage(&b, &widget, kOther);
+}
+
+void SubclassTest::oneHandlerServesTwoWindows()
+{
+    ProbeWidget first;
+    ProbeWidget second;
+    QStringList log;
+    first.log = &log;
+    second.log = &log;
+    Recorder handler(QStringLiteral("a"), 0, log);
+    QVERIFY(!GSubclass::AttachMessage(&handler, &first, kProbe));
+    QVERIFY(!GSubclass::AttachMessage(&handler, &second, kProbe));
+    // Both logs look the same; only the window argument tells the calls apart.
+    QCOMPARE(Send(first, log), QStringList{"a:0"});
+    QVERIFY(handler.target == &first);
+    QCOMPARE(Send(second, log), QStringList{"a:0"});
+    QVERIFY(handler.target == &second);
+    // Detaching from one window leaves the other hooked.
+    GSubclass::DetachMessage(&handler, &first, kProbe);
+    QCOMPARE(Send(first, log), QStringList{"widget"});
+    QCOMPARE(Send(second, log), QStringList{"a:0"});
+    GSubclass::DetachMessage(&handler, &second, kProbe);
+}
+
 void SubclassTest::invalidAndForeignWindowsAreRefused()
 {
     QStringList log;
@@ -197,6 +245,24 @@
     QCOMPARE(GSubclass::CurrentMessage(), QEvent::None);
     for (Recorder *handler : {&a, &b, &c})
         GSubclass::DetachMessage(handler, &widget, kProbe);
+}
+
+void SubclassTest::changedResponseAppliesToTheNextMessage()
+{
+    ProbeWidget widget;
+    QStringList log;
+    widget.log = &log;
+    Recorder a(QStringLiteral("a"), 0, log);
+    QVERIFY(!GSubclass::AttachMessage(&a, &widget, kProbe));
+    QCOMPARE(Send(widget, log), QStringList{"a:0"});
+    // The response is asked for per event, so no new attachment is needed.
+    a.setMsgResponse(1);
+    QCOMPARE(Send(widget, log), (QStringList{"a:0", "widget"}));
+    a.setMsgResponse(2);
+    QCOMPARE(Send(widget, log), (QStringList{"widget", "a:1"}));
+    a.setMsgResponse(0);
+    QCOMPARE(Send(widget, log), QStringList{"a:0"});
+    GSubclass::DetachMessage(&a, &widget, kProbe);
 }
 
 void SubclassTest::lastDetachRestoresTheWidget()
